Each ask for hit test candidates goes over every occupied cube of the element grid. Today that means following the hash table's nodes one by one and unpacking each cube's coordinates from its key again, even for cubes that are then passed over. Since this runs for the player's ship's moves, please make the sweep cheap: occupied cubes should be quick to walk, and their place in the world should not be worked out anew on every ask. The same elements must be handed out, each once. Their order may differ, as the header promises none.

The cost I am after is in the loop at the end of elementgrid_candidates. It iterates grid.cubes, an unordered_map from a packed key to a vector of entry numbers. For every occupied cube it calls cube_of_key, turns three integers into doubles and multiplies them by side, and only then compares the cube with the move. Most standard libraries keep each unordered_map element in its own heap node, so the walk is probably one pointer jump per cube as well. Both costs are paid for cubes whose members are never looked at.

My first thought is to look up only the cubes around the move by key and drop the sweep. The condition in the loop rules that out. A cube is taken when meets is true, but also when the square root of farthest reaches far, which means that cubes a long way from the move count too. A lookup around the position would miss those and hand out fewer elements than today. The sweep over all occupied cubes has to stay, so the thing to improve is what each step of it costs.

I therefore keep the cubes in a std::vector of a small Cube record: the key, the lowest corner as three doubles, and the members. The unordered_map stays, but it only maps a key to a place in that vector, and only filing and unfiling use it. An ask reads consecutive records and touches a member list only when its cube passes the test. The member lists are still separate allocations, which is fine because the loop skips them for rejected cubes.

The lowest corner is computed once, when a cube gets its first member. I derive it from the key through cube_of_key instead of passing in the coordinates that file has at hand. That way the stored value is exactly the one the loop works out now, whatever cube_key does with extreme coordinates. The product is a whole number well within a double's precision, so multiplying in integers before converting gives the same result as multiplying by side afterwards.

As an example, take an occupied cube whose key unpacks to 8, 0, 0. At present every ask unpacks that key and computes low as 8 * side on the x axis and 0 on the other two. With the new layout add_to_cube stores those three values when the cube is made, and each ask reads cube.low[axis]. The value of high, the meets test and the sum in farthest follow from low exactly as before, so the decision for the cube is the same.

Removal needs more care than it does with a map, because erasing from the middle of a vector would shift every later place. The order of the cubes carries no meaning, so when a cube loses its last member I move the last cube into its slot, correct that cube's place in cube_of and pop the end. Say cubes A, B and C stand at places 0, 1 and 2, and the only member of A leaves. C then moves to place 0, cube_of gives 0 for C's key, A's key is gone, and B stays at 1. Today the map simply erases A's node.

Two edge cases follow from that. If the emptied cube is itself the last one, there is nothing to move, and a self-move followed by a map write would put back a key that has just been erased, so that case only pops. Also, growing grid.cubes may relocate its records, so add_to_cube indexes the vector again after a possible emplace_back and keeps no reference across it. A key with no cube is still passed over silently on removal, as the present unfile does with its continue.

The two containers now have to agree at all times. For that reason every change to a cube goes through add_to_cube or remove_from_cube, and clear_grid empties cube_of together with cubes. If it cleared only the vector, a stale place would survive, and the next filing under that key would index past the end or into another key's cube.

What callers get is the same set of elements, since the test on each cube and the call to take_filed do not change. The order within the result can differ, because it used to follow the hash table's iteration and now follows the vector. The header says the elements come each once and in no set order, so a caller may not rely on the old order in any case.

A test should compare the candidates as sets. The most useful case files elements in three separate cubes, moves the only element of the first one away, and then asks near each place, so that the relocated cube is exercised. After that it should move the element of the relocated cube as well, which looks that cube up by its place in cube_of. A call to elementgrid_reset followed by another ask covers the clearing of both containers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "graphics/view/shapebounds.h"
 #include "graphics/view/view.h"
@@ -40,12 +41,20 @@
     uint32_t stamp = 0;
 };
 
+// A cube with elements filed in it. The cubes stand side by side, as every ask goes over them all.
+struct Cube {
+    uint64_t key = 0;
+    double low[3] = {};  // its lowest corner in world units
+    std::vector<int32_t> members;
+};
+
 struct GridState {
     bool listening = false;
     std::vector<Entry> entries;
     std::vector<int32_t> free_entries;
     std::unordered_map<const ViewElement*, int32_t> entry_of;
-    std::unordered_map<uint64_t, std::vector<int32_t>> cubes;
+    std::vector<Cube> cubes;                        // in no set order, none without members
+    std::unordered_map<uint64_t, int32_t> cube_of;  // each key's place in cubes
     std::vector<int32_t> apart;
     std::vector<int32_t> pending;
     int32_t shifts[32] = {};  // how many elements in the grid have each scale shift
@@ -75,6 +84,39 @@
         *at = v.back();
         v.pop_back();
     }
+}
+
+void add_to_cube(uint64_t key, int32_t e)
+{
+    const auto [found, made] = grid.cube_of.try_emplace(key, static_cast<int32_t>(grid.cubes.size()));
+    if (made) {
+        Cube& cube = grid.cubes.emplace_back();
+        cube.key = key;
+        int64_t number[3];
+        cube_of_key(key, number);
+        for (int axis = 0; axis < 3; ++axis)
+            cube.low[axis] = double(number[axis] * (int64_t{1} << CUBE_SHIFT));
+    }
+    grid.cubes[static_cast<size_t>(found->second)].members.push_back(e);
+}
+
+// A cube left without members goes, and the last cube takes its place.
+void remove_from_cube(uint64_t key, int32_t e)
+{
+    const auto found = grid.cube_of.find(key);
+    if (found == grid.cube_of.end())
+        return;
+    const int32_t place = found->second;
+    Cube& cube = grid.cubes[static_cast<size_t>(place)];
+    erase_from(cube.members, e);
+    if (!cube.members.empty())
+        return;
+    grid.cube_of.erase(found);
+    if (&cube != &grid.cubes.back()) {
+        cube = std::move(grid.cubes.back());
+        grid.cube_of[cube.key] = place;
+    }
+    grid.cubes.pop_back();
 }
 
 void unfile(int32_t e)
@@ -86,14 +128,8 @@
         --grid.shifts[entry.shift];
         for (int64_t x = entry.low[0]; x <= entry.high[0]; ++x)
             for (int64_t y = entry.low[1]; y <= entry.high[1]; ++y)
-                for (int64_t z = entry.low[2]; z <= entry.high[2]; ++z) {
-                    const auto cube = grid.cubes.find(cube_key(x, y, z));
-                    if (cube == grid.cubes.end())
-                        continue;
-                    erase_from(cube->second, e);
-                    if (cube->second.empty())
-                        grid.cubes.erase(cube);
-                }
+                for (int64_t z = entry.low[2]; z <= entry.high[2]; ++z)
+                    remove_from_cube(cube_key(x, y, z), e);
     }
     entry.apart = entry.in_grid = false;
 }
@@ -246,7 +282,7 @@
     for (int64_t x = low[0]; x <= high[0]; ++x)
         for (int64_t y = low[1]; y <= high[1]; ++y)
             for (int64_t z = low[2]; z <= high[2]; ++z)
-                grid.cubes[cube_key(x, y, z)].push_back(e);
+                add_to_cube(cube_key(x, y, z), e);
 }
 
 bool hit_tested(const ViewElement* element) { return element->kind == E_POLY || element->kind == E_SHAPE; }
@@ -272,6 +308,7 @@
     grid.free_entries.clear();
     grid.entry_of.clear();
     grid.cubes.clear();
+    grid.cube_of.clear();
     grid.apart.clear();
     grid.pending.clear();
     std::fill(std::begin(grid.shifts), std::end(grid.shifts), 0);
@@ -406,20 +443,18 @@
     const double far = std::ldexp(DECIDED_DISTANCE, least) - std::ldexp(length + 2, most) - 1;
     const double p[3] = {double(position.x), double(position.y), double(position.z)};
     const double side = double(int64_t{1} << CUBE_SHIFT);
-    for (const auto& [key, members] : grid.cubes) {
-        int64_t cube[3];
-        cube_of_key(key, cube);
+    for (const Cube& cube : grid.cubes) {
         bool meets = true;
         double farthest = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const double low = double(cube[axis]) * side;
+            const double low = cube.low[axis];
             const double high = low + side - 1;
             meets = meets && p[axis] + near >= low && p[axis] - near <= high;
             const double d = std::max(std::fabs(p[axis] - low), std::fabs(p[axis] - high));
             farthest += d * d;
         }
         if (meets || std::sqrt(farthest) >= far)
-            for (const int32_t e : members)
+            for (const int32_t e : cube.members)
                 take_filed(e, p, length, elements);
     }
     for (const int32_t e : grid.apart)
